Make mock lookup work for inputs whose interface type is an instance of a generic type or is named through an alias. Today AddMockForArgument resolves such a type to the struct behind it and stores a mock, but GetMock answers "no mock" for the same variable, so the registered mock is never used. GetMock should return the mock registered under the same variable name and the same type, and should tell two instances with different type arguments apart. Plain interface types, non-interface types and the lookup errors returned today must keep their present results.

Registration and lookup disagree about which struct stands behind a variable's type. AddMockForArgument calls ast::ResolveGenericInstanceAndStruct, whose result carries the struct and, where there is one, the generic instance, and it names the mock after resolved.structure. GetMock calls ast::ResolveReferencesAndPointers and casts the result to ast::TypeStruct. That function removes references, pointers and variadic wrappers, but neither aliases nor generic instances, so the cast yields null for both and GetMock returns an empty MockPtr before it reaches the loop.

Take an interface Box with one type parameter and a variable "i_0" of type Box with the argument int32. Registration stores a mock whose Type->Name is "Box". Under the present lines, GetMock for "i_0" peels the type to a TypeGenericInstance, the cast gives null, and the answer is no mock. With the new lines, the struct is Box, the registered key compares equal, and the stored mock comes back. An alias whose target is a plain interface Reader fails today in the same way, and it now resolves to Reader on both sides of the comparison.

This matters because the engine registers mocks for its inputs and later asks GetMock for the receiver of a call. An empty answer there means that the call is not treated as a call on a mock, although the mock exists. Whether ast::IsInterface accepts every such type at registration still has to be checked. If it refuses one, no mock is stored for it and the lookup correctly stays empty.

The obvious shortcut is to call ResolveGenericInstanceAndStruct in GetMock as well. I decide against using it alone, because its counterpart ResolveStruct reports ErrUnsupportedType for anything that has no struct behind it, and this function probably does the same. GetMock would then return an error for an int32 variable, where it now gives the ordinary "no mock" answer. So the first step stays ResolveReferencesAndPointers with its error passed on, and the further steps run only for a TypeAlias or a TypeGenericInstance.

I put these steps into one helper, mockedTypeOf, because GetMock needs them twice: for the variable it is asked about and for each registered key. If only the first side were extended, the condition would compare a resolved type with a merely peeled one and could still miss. The helper returns a MockedType, which holds the type to compare and the struct behind it. The local names t and tk stay, so the error checks in GetMock read as before.

Type arguments have to take part in the comparison. The mock's Type->Name holds the struct's name alone, so it is "Box" for both Box of int32 and Box of string. If I compared structs only, a variable "i_0" of the second type would receive a mock registered for "i_0" of the first. Two objects with one name normally have one type, but GetMock already compares types besides names, and I want to keep that strictness for instances.

Comparing the peeled instances directly would be fragile, since a type argument may be written as a reference on one side and as the struct it names on the other. ast::Resolve gives the canonical form, in which named structs are written back as references by name, so both spellings end up equal. I use it for generic instances only. A plain struct is compared as the same peeled node as today, which keeps the existing matches independent of the canonical form.

Errors need care. If an alias, the struct of an instance or the canonical form does not resolve, mockedTypeOf returns what it has with a null structure instead of an error. For the variable being looked up, this leads to "no mock", which is exactly what GetMock answers for those types at present. Returning the error would turn a quiet answer into a failure for the callers, and a better lookup does not call for that.

On the registered side, a failure to resolve the outer references or pointers of any key still ends the search with that error, even when the key's variable has another name. A key whose alias or instance does not resolve is simply no candidate in practice: the wanted type is then either a struct or a canonical instance of an interface, and a key left in another form normally compares unequal to it. The comment in the loop says "fails to resolve" without distinction, so I narrow it to the outer references and pointers.

The interface check itself does not change. structure->Modifier.IsInterface() now reads the generic type's own struct when the variable is an instance, so an instance of an ordinary generic class still gives no mock. The final condition also keeps its test of m->Type->Name against structure->Name, which holds for instances because registration takes the name from the same struct.

The cost is small. Plain structs and primitives pay for the same resolution as today plus one or two casts. Generic instances pay for two more resolutions per lookup and per registered key of that sort. Comparing names first would avoid some of this work, but it would also skip the error of an unrelated key, so I leave the order of the steps alone.

A test should register a mock for "i_0" of type Box of int32 and expect GetMock to return that same pointer, also for a second Variable object with equal name and type. It should expect no mock for "i_1", and none for "i_0" of type Box of string. An alias of an interface deserves the first check too. The cases to hold fixed are a plain interface, which still returns its mock, an int32 variable, which still gives an empty result without an error, and an undefined outer reference, which still returns its lookup error.

@@ -21,6 +21,43 @@
 // Lets the debug lines below print a type or expression that may be null, such as a cleared
 // exception or a missing value.
 std::string text(const ast::NodePtr& n) { return n == nullptr ? "<nil>" : n->String(); }
+
+// A variable's type in the form in which GetMock compares it.
+struct MockedType {
+  // The struct itself, or a generic instance in its canonical form. Any other type is kept as it
+  // was left by the peeling.
+  ast::TypePtr type;
+  // The struct behind the type; null when there is none or when it does not resolve.
+  ast::TypeStructPtr structure;
+};
+
+// Has to reach the struct that AddMockForArgument registers a mock for, so it follows aliases and
+// generic instances as well as references and pointers. Only a failure of the outer references and
+// pointers is returned as an error. An alias or instance that does not resolve has no structure,
+// which GetMock answers with "no mock".
+base::Result<MockedType> mockedTypeOf(ast::Scope& scope, const ast::TypePtr& variableType) {
+  auto t = ast::ResolveReferencesAndPointers(scope, variableType);
+  if (t.err) return t.err;
+  MockedType mocked;
+  mocked.type = t.value;
+  if (std::dynamic_pointer_cast<ast::TypeAlias>(mocked.type) != nullptr) {
+    auto aliased = ast::ResolveWithPointers(scope, mocked.type);
+    if (aliased.err) return mocked;
+    mocked.type = aliased.value;
+  }
+  mocked.structure = std::dynamic_pointer_cast<ast::TypeStruct>(mocked.type);
+  if (mocked.structure != nullptr) return mocked;
+  if (std::dynamic_pointer_cast<ast::TypeGenericInstance>(mocked.type) == nullptr) return mocked;
+  auto resolved = ast::ResolveGenericInstanceAndStruct(scope, mocked.type);
+  if (resolved.err) return mocked;
+  // In the canonical form a type argument compares equal whether it was written as a reference or
+  // as the struct that the reference names.
+  auto canonical = ast::Resolve(scope, mocked.type);
+  if (canonical.err) return mocked;
+  mocked.type = canonical.value;
+  mocked.structure = resolved.structure;
+  return mocked;
+}
 
 // Must run before variable->Type is read: a null variable then ends in a raised ErrNotAVariable
 // rather than a null dereference.
@@ -106,10 +143,13 @@
   if (log::IsLevelDebug()) {
     log::Debugf("Parameters(%s).Mocks.add(%s, %s)", ID(), variable->Name, text(variable->Type));
   }
+  // GetMock finds the struct again through mockedTypeOf, which has to follow the same layers.
   auto resolved = ast::ResolveGenericInstanceAndStruct(scope, variable->Type);
   if (resolved.err) return resolved.err;
   auto mock = std::make_shared<ast::Mock>();
   mock->Type = std::make_shared<ast::TypeReference>();
+  // The name leaves out the type arguments of a generic instance. GetMock tells instances apart by
+  // the type of the registered variable.
   mock->Type->Name = resolved.structure->Name;
   // Keys are compared by pointer. Registering the same object again swaps in a fresh mock at the
   // old position, and call map entries of the replaced mock are dropped at the next Clone. Another
@@ -127,21 +167,23 @@
 
 base::Result<Parameters::MockPtr> Parameters::GetMock(ast::Scope& scope, const ast::VariablePtr& variable) {
   requireVariable(variable);
-  auto t = ast::ResolveReferencesAndPointers(scope, variable->Type);
+  auto t = mockedTypeOf(scope, variable->Type);
   if (t.err) return t.err;
-  auto structure = std::dynamic_pointer_cast<ast::TypeStruct>(t.value);
+  // For a generic instance this is the struct of the generic type, which carries the modifier.
+  const auto& structure = t.value.structure;
   // Unlike AddMockForArgument, a type that is no interface is an ordinary "no mock" answer here,
   // not an error.
   if (structure == nullptr || !structure->Modifier.IsInterface()) return MockPtr{};
   for (const auto& [k, m] : mocks) {
-    auto tk = ast::ResolveReferencesAndPointers(scope, k->Type);
-    // A registered type that fails to resolve ends the search with its error, even if its variable
-    // has another name.
+    auto tk = mockedTypeOf(scope, k->Type);
+    // A registered type whose outer references or pointers fail to resolve ends the search with its
+    // error, even if its variable has another name.
     if (tk.err) return tk.err;
     // Compares by value, so any object naming the entry version matches. The name carries the
-    // version: a mock registered for "i_0" is not returned for "i_1".
-    if (k->Name == variable->Name && ast::CompareNodes(t.value, tk.value) == 0 && m->Type != nullptr &&
-        m->Type->Name == structure->Name) {
+    // version: a mock registered for "i_0" is not returned for "i_1". The types include the type
+    // arguments, so a mock of one generic instance is not returned for another instance.
+    if (k->Name == variable->Name && ast::CompareNodes(t.value.type, tk.value.type) == 0 &&
+        m->Type != nullptr && m->Type->Name == structure->Name) {
       return m;
     }
   }
